The test of reading a statement log folder only counts what comes back. Two files with one line each go in, and any two statements would satisfy it, whatever their role, source, quoting or text. It also does not try a file that holds several statements, although a process appends all of its statements to one file. Please have the test confirm that the statements read from a folder are the ones logged there, field by field, including several from one file. It should also confirm that a malformed line is refused when it follows a good one. The existing checks should keep their strength.

The folder test writes statements-1.log with the text "A" and statements-2.log with the text "B", and then expects ReadFolder to return a vector of size 2. The statements inside that vector are not examined. The header promises every statement logged in the folder, so the test confirms the number and leaves the content open.

The chosen data hides mistakes as well. Both statements are Local, Program and default quoting, which are exactly the default member values of LoggedStatement. If ReadFolder lost the role or the quoting on the way, the result would look right even to someone who printed it. Each file also holds a single line, whereas StatementLog lets a process append one statement per line to its own file. The ordinary shape of a log is therefore the one that the test does not try.

Two examples show the gap. Suppose ReadFolder took only the first line of each file. Under the present lines it returns "A" and "B", the size is 2, and the test passes. With three statements spread over two files, two of them in statements-1.log, the same fault gives 2 where 3 is expected, and the size assertion fails. Suppose instead that it returned two default statements with empty texts. The present check again sees 2 and passes, while a comparison of fields would report the difference at once.

The comparison already exists in the line test, as five EXPECT_EQ calls on role, source, nameQuote, backslashEscapes and text. I want the folder test to be equally strict, so I move those calls into a small helper, ExpectSame, and use it in both tests. The alternative is to compare FormatLine of both sides, which is shorter. However, a field that FormatLine dropped would then be missing from both strings and go unnoticed. Comparing the fields directly does not depend on the formatter, and the helper uses the formatted line only as the failure message, as the line test does now.

Order needs care. The header says nothing about the order in which ReadFolder returns statements, and directory iteration in the standard library leaves its order unspecified. I must not turn an accident into a requirement. I list the expected statements in the order of their texts, COMMIT, DELETE and SELECT, and sort the result by text before comparing. The first and third go into statements-1.log and the second into statements-2.log, so the expected list is not simply one file after the other. The size is asserted before the loop, so that a long result cannot lead to an index past the end.

For the data I keep to kinds of value that the line test already sends through FormatLine and ParseLine. One statement is Central and Driver with a backtick and backslash escapes. The other two are Local and Program with default quoting, and their texts contain a CR LF, a tab and a literal backslash-n. These matter more here than in the line test, because a newline that reached the file unescaped would split one statement into two lines. I avoid new identifier quotes, since I have no evidence of how the parser treats them.

The refusal part has a similar limit. Each bad line is currently the only line of statements-3.log, so a reader that checked just the first line of a file would still throw. I keep that case and add a second one, where a good line comes before the bad line. For the truncated text, the file first holds only the line ending in cut and a backslash, and then the COMMIT line followed by that same line. Both reads must throw std::runtime_error. The file is rewritten before each read, so only one bad line is present at a time, and the comment there has to say so.

I leave the wording of the exception alone. The header says that it names the offending line, but that could mean its text or its position, and the test should not guess. I also add nothing about a blank line, because the header does not say directly whether one is skipped or refused. The added standard headers cover std::sort, std::string and std::vector, and the program itself needs no change.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace ovl {
 namespace {
@@ -20,6 +23,16 @@
 using db::LoggedStatement;
 using db::StatementLog;
 using db::StatementSource;
+
+// Each field of a statement that was read must be as in the one that was written.
+void ExpectSame(const LoggedStatement& read, const LoggedStatement& written) {
+    const std::string line = StatementLog::FormatLine(written);
+    EXPECT_EQ(read.role, written.role) << line;
+    EXPECT_EQ(read.source, written.source) << line;
+    EXPECT_EQ(read.quoting.nameQuote, written.quoting.nameQuote) << line;
+    EXPECT_EQ(read.quoting.backslashEscapes, written.quoting.backslashEscapes) << line;
+    EXPECT_EQ(read.text, written.text) << line;
+}
 
 TEST(StatementLog, LinesReadBackAsWritten) {
     // The texts carry CR LF, a tab, a literal backslash-n, a backslash pair, a high byte and an
@@ -39,11 +52,7 @@
         EXPECT_EQ(line.find('\n'), std::string::npos) << line;
         const auto back = StatementLog::ParseLine(line);
         ASSERT_TRUE(back.has_value()) << line;
-        EXPECT_EQ(back->role, statement.role) << line;
-        EXPECT_EQ(back->source, statement.source) << line;
-        EXPECT_EQ(back->quoting.nameQuote, statement.quoting.nameQuote) << line;
-        EXPECT_EQ(back->quoting.backslashEscapes, statement.quoting.backslashEscapes) << line;
-        EXPECT_EQ(back->text, statement.text) << line;
+        ExpectSame(*back, statement);
     }
 }
 
@@ -51,22 +60,36 @@
     test::TempDir folder;
     // A missing folder reads as no statements rather than as an error.
     EXPECT_TRUE(StatementLog::ReadFolder(folder / "missing").empty());
+    // Listed in the order of their texts; the order in which the files are read is left open.
+    const std::vector<LoggedStatement> written = {
+        {ConnectionRole::Central, StatementSource::Driver, {'`', true}, "COMMIT"},
+        {ConnectionRole::Local, StatementSource::Program, {}, "DELETE FROM [A]\r\nWHERE [ID]=1"},
+        {ConnectionRole::Local, StatementSource::Program, {}, "SELECT 'a\tb\\n'"},
+    };
+    const std::string good = StatementLog::FormatLine(written[0]) + "\n";
     std::ofstream(folder / "statements-1.log")
-        << StatementLog::FormatLine({ConnectionRole::Local, StatementSource::Program, {}, "A"})
-        << "\n";
-    std::ofstream(folder / "statements-2.log")
-        << StatementLog::FormatLine({ConnectionRole::Local, StatementSource::Program, {}, "B"})
-        << "\n";
-    EXPECT_EQ(StatementLog::ReadFolder(folder.Path()).size(), 2u);
+        << good << StatementLog::FormatLine(written[2]) << "\n";
+    std::ofstream(folder / "statements-2.log") << StatementLog::FormatLine(written[1]) << "\n";
+    std::vector<LoggedStatement> read = StatementLog::ReadFolder(folder.Path());
+    std::sort(read.begin(), read.end(), [](const LoggedStatement& a, const LoggedStatement& b) {
+        return a.text < b.text;
+    });
+    ASSERT_EQ(read.size(), written.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        ExpectSame(read[i], written[i]);
+    }
     // In turn: a line lacking the text field, an unknown role, and a text ending in a lone
     // backslash that starts an escape with nothing after it.
     for (const char* bad : {"local\tprogram\t[\tplain", "other\tprogram\t[\tplain\tA",
                             "local\tprogram\t[\tplain\tcut\\"}) {
         EXPECT_FALSE(StatementLog::ParseLine(bad).has_value()) << bad;
-        // statements-3.log is rewritten each time, so the folder holds only one bad line per
-        // iteration beside the two good files.
-        std::ofstream(folder / "statements-3.log") << bad << "\n";
-        EXPECT_THROW(StatementLog::ReadFolder(folder.Path()), std::runtime_error) << bad;
+        // statements-3.log is rewritten for each read, so the folder holds only one bad line at
+        // a time beside the two good files: first alone in its file, then after a good line.
+        for (const std::string& before : {std::string(), good}) {
+            std::ofstream(folder / "statements-3.log") << before << bad << "\n";
+            EXPECT_THROW(StatementLog::ReadFolder(folder.Path()), std::runtime_error)
+                << before << bad;
+        }
     }
 }
 
